The parse test accepts wrong results. Output that is read correctly but followed by extra values or printers still passes, and so does an error row where the parser reports success. Successful output should have to match in full, and the reported success should have to agree with the error, so regressions are caught.

The final check in `parse()` picks `read.join("; ")` or `error`, depending on whether `error` is empty, and then calls `startsWith(result)` on either one. A prefix match is right for messages, because rows may give only the start of an error. It is wrong for output, because anything after the expected text is ignored. The return value of the parser only decides whether `read` is filled, so a parser that sets a message and still returns true satisfies an error row.

Take a CSV for which the row expects `B: audio.all=false` as the end of the output. Suppose an empty address cell were wrongly stored for B, giving `B: audio.all=false ethernet.static_ip=""`. The present check passes, since the string still starts with the expected text. An extra serial C after B would pass as well. With a whole comparison both fail. Similarly, if `SettingsFile::parse` returned true with `error` set to `line 3: print.density: 5 is not 70..130`, the present check passes, whereas the new one fails because `parsed` is true and `error` is not empty.

I keep the result of the call in `parsed` and let it choose the comparison: `QCOMPARE` on the joined output when the text is read, and `startsWith` on the message when it is refused. Comparing everything whole would be simpler, but then each error row would have to spell out its full message, including the wording of JSON errors that probably comes from Qt. A separate column marking error rows is not needed either, because a row that ends up in the wrong branch fails against its expected text.

The agreement between `parsed` and `error` needs its own check. Today a successful parse that leaves a message behind fails an output row, and choosing the branch by `parsed` alone would lose that. The header promises false together with an error, so correct parsers should satisfy it. The full message is still printed when an error does not match. The `result` column also gets a comment stating the two rules, so that whoever adds a row knows which text must be complete.

@@ -57,6 +57,7 @@
 {
     // A settings file (the head added before a key), or a vars CSV in rows named "vars...".
     QTest::addColumn<QByteArray>("text");
+    // The whole output when the text is read, or the start of the error when it is refused.
     QTest::addColumn<QString>("result");
     // Only text starting with a quote gets kHead, so rows that give a whole document, and CSV
     // rows, go in unchanged.
@@ -105,18 +106,24 @@
     FleetVars vars;
     QString error;
     QStringList read;
-    if (csv && FleetVars::parse(text, &vars, &error)) {
+    const bool parsed = csv ? FleetVars::parse(text, &vars, &error) : SettingsFile::parse(text, &file, &error);
+    if (parsed && csv) {
         for (auto it = vars.bySerial.begin(); it != vars.bySerial.end(); ++it)
             read << it.key() + ": " + joined(it.value());
-    } else if (!csv && SettingsFile::parse(text, &file, &error)) {
+    } else if (parsed) {
         // value_or gives a one-element default when the file has no font table or files, so [0]
         // has something to read.
         read << joined(file.values) << file.fontTable.value_or(std::vector<FontEntry>(1))[0].text(FontEntry::Ranges)
              << file.fontFiles.value_or(std::vector<FontFile>(1))[0].md5.toHex();
     }
-    // An error, when set, is compared instead of the output; startsWith lets a row give only the
-    // start of either, and the failure message shows both.
-    QVERIFY2((error.isEmpty() ? read.join("; ") : error).startsWith(result), qPrintable(error + read.join("; ")));
+    // An error is set exactly when the text is refused.
+    QVERIFY2(parsed == error.isEmpty(), qPrintable(error));
+    // Output must match whole, so that nothing extra is read unnoticed; a row may give only the
+    // start of an error.
+    if (parsed)
+        QCOMPARE(read.join("; "), result);
+    else
+        QVERIFY2(error.startsWith(result), qPrintable(error));
 }
 
 void TestSettingsFile::roundTrip_data()
